Fix the rounding of interpolated samples in the resampler. When a sound is converted to the mixer rate, an interpolated value that is not whole is always pulled toward the earlier of its two source frames. The result can be off by almost a full step, and a rising slope gives different samples from the same slope falling. Each interpolated sample should be the 16-bit value nearest to the straight line between the two frames, the same in either direction and mirrored for negated input. Whole values and the held last frame must stay as they are.

For each output frame, `resampler_take` splits the source position into `index` and `fraction`, picks the source frames `a` and `b` on either side, and computes `a[c] + (b[c] - a[c]) * fraction / kMixRate`. The position is an exact integer ratio, so the timing is right. The problem is the division at the end. C++ integer division truncates toward zero, and here it is applied to the difference between the samples, not to the sample value itself.

Truncating the difference always shortens the step away from `a`. A rising slope therefore comes out too low and a falling slope too high, in both cases biased toward the earlier frame. The error is zero when the step is whole and approaches one full unit when the exact step falls just short of a whole number. It depends on the signal, so it acts as a small distortion instead of a constant offset, and it matters most in quiet passages where one unit is a large share of the sample.

Take `in_rate` 22050, where output 1 has index 0 and fraction 22050. With source samples 0 then 3, the line passes through 1.5 and the present expression gives 0 + 66150 / 44100, which is 1. With 3 then 0 the line passes through the same 1.5, but the expression gives 3 - 1, which is 2. Ties are not the only case. At `in_rate` 33075, output 1 has fraction 33075, and going from 0 to 1 gives 0 although the exact value is 0.75. Going from 10 to 9 at that fraction gives 10 although the exact value is 9.25.

The smallest repair would be to add half of `kMixRate`, with the sign of the difference, before the existing division. That yields a nearest value, but it still rounds relative to `a`, so ties depend on direction: 0 to 3 at the midpoint would give 2, while 3 to 0 would give 1. Ties are common at 22050, since every odd difference produces one, so this would leave the asymmetry in place at a very ordinary source rate.

I prefer to compute the whole sample as one weighted sum, `a * (kMixRate - fraction) + b * fraction`, and divide once. Swapping the two samples and their weights leaves that sum unchanged, so direction can no longer matter. Before dividing I add half of `kMixRate` with the sign of the sum, which turns truncation into rounding to nearest, with ties going away from zero. Rounding ties upward would also be symmetric in time, but it would treat a waveform and its negation differently. The arithmetic goes into a small file-local function, `interpolate_sample`, so the rule is stated in one place.

With that, 0 to 3 and 3 to 0 at the midpoint both give (66150 + 22050) / 44100, which is 2. The negated inputs, 0 to -3 and -3 to 0, both give -2, where today they give -1 and -2. At fraction 33075, going from 0 to 1 gives 55125 / 44100, which is 1, and going from 10 to 9 gives 429975 / 44100, which is 9.

The edge cases hold up. With fraction 0 the sum is exactly `a` times `kMixRate`, and the added half is too small to move the quotient, so the source sample comes back unchanged. The same happens when `b` falls back to `a` past the last source frame, because the two weights always add up to `kMixRate`. The exact value lies between two 16-bit integers, so its nearest integer lies between them as well and the cast to `int16_t` cannot wrap. The sum itself is at most 32768 times 44100 in magnitude, far inside `int64_t`. Half of `kMixRate` is exact only while the rate is even, so a `static_assert` records that assumption.

Callers see one difference: some interpolated samples move by one unit. Calls and types stay as they are, and `next_out` and `made` still advance once per output frame. The mixer promises identical samples for identical calls, and that still holds, because the new arithmetic is pure integer work with no state. Any stored reference audio made from converted sounds still has to be checked, since it could contain the old truncated values. The opening comment should also mention the rounding, because it describes how the function does its arithmetic.

A test should pin down the midpoint cases above in both directions and with both signs, and one fraction that is not a tie, such as 33075. It should also check that a constant signal comes through unchanged up to the held last frame, including at 32767 and -32768. Feeding the same input in pieces should still match feeding it whole, since each sample depends only on its two source samples and `fraction`.

@@ -2,15 +2,34 @@
  * Holds the fed source frames in one growing vector, addressed by absolute source index:
  * pending_base is the index of the first frame still needed and pending_start is where that frame
  * sits in the vector. resampler_take turns each output index into a source position with integer
- * arithmetic, then moves pending_base up to the frame the next output needs. resampler_feed erases
- * the used-up front only now and then, before appending. resampler_start must come first, since it
- * sets the rate and resets every counter; after it, feed and take may alternate freely.
+ * arithmetic, rounds each interpolated sample to the nearest 16-bit value, then moves pending_base
+ * up to the frame the next output needs. resampler_feed erases the used-up front only now and then,
+ * before appending. resampler_start must come first, since it sets the rate and resets every
+ * counter; after it, feed and take may alternate freely.
  */
 #include "platform/resample.h"
 
 #include <algorithm>
 
 #include "platform/mixer.h"
+
+namespace {
+
+// The sample on the straight line from a to b, fraction / kMixRate of the way along (fraction is
+// 0..kMixRate - 1), rounded to the nearest integer.
+int16_t interpolate_sample(int16_t a, int16_t b, int64_t fraction) {
+    static_assert(kMixRate % 2 == 0, "rounding needs half of kMixRate to be a whole number");
+    // Both samples go into one weighted sum that is divided once. Rounding only the step from a to b
+    // would make the result depend on which of the two samples comes first.
+    const int64_t sum = a * (kMixRate - fraction) + b * fraction;
+    // Integer division truncates toward zero, so half a unit is added with the sign of the sum. Ties
+    // go away from zero, which gives a negated sound exactly the negated samples.
+    const int64_t half = sum < 0 ? -(kMixRate / 2) : kMixRate / 2;
+    // The nearest integer to a value between a and b is itself between them, so it fits.
+    return static_cast<int16_t>((sum + half) / kMixRate);
+}
+
+}  // namespace
 
 void resampler_start(Resampler& r, int in_rate) {
     // Every counter and the pending frames go back to zero, so a new stream starts again at source
@@ -51,7 +70,8 @@
         while (made < max_frames) {
             // position is the source position in units of 1/kMixRate of a source frame. For
             // example, with in_rate half of kMixRate, output 3 has index 1 and fraction
-            // kMixRate/2, halfway between source frames 1 and 2.
+            // kMixRate/2, halfway between source frames 1 and 2. The later frame is weighted by
+            // fraction and the earlier one by kMixRate - fraction.
             const int64_t position = r.next_out * rate;
             const int64_t index = position / kMixRate;
             const int64_t fraction = position % kMixRate;
@@ -63,11 +83,11 @@
                 break;
             }
             const int16_t* a = frame(index);
-            // Past the last source frame, b falls back to a, so the final frame is held.
+            // Past the last source frame, b falls back to a. Equal samples interpolate to themselves,
+            // so the final frame is held exactly.
             const int16_t* b = index + 1 < r.fed ? frame(index + 1) : a;
             for (int c = 0; c < kMixChannels; ++c) {
-                const int64_t v = a[c] + (static_cast<int64_t>(b[c]) - a[c]) * fraction / kMixRate;
-                out[made * kMixChannels + c] = static_cast<int16_t>(v);
+                out[made * kMixChannels + c] = interpolate_sample(a[c], b[c], fraction);
             }
             ++r.next_out;
             ++made;
